ResetGameState is what tests call between cases to get a clean shared state, and it promises to zero or empty the globals while leaving installed hooks in place. The game state tests check neither half of that promise. Add coverage for a representative set of the shared values and for both hooks, so that a reset that misses something fails here instead of as an odd failure in another test.

The header makes two promises about ResetGameState: every global of the module goes back to zero or empty, and installed hooks stay. Tests are its intended callers, so a mistake in it is awkward to trace. A value that survives the reset shows up in whichever test runs next, and a hook that disappears only shows as a callback that silently does not run. The existing checks around the hooks look at what InitGameState does while they are installed, and then put the earlier hooks back. A reset that dropped them would pass unnoticed.

For the hooks, I extend the existing music and queue test just before it restores musicBefore and queueBefore. Its own hooks are still installed there, so a second test would only repeat the same setup. After ResetGameState I set g_music to false twice and g_queueCleared to 0, choose BgmMode 0, and call InitGameState. The header says that mode 0 means music on and MP3 allowed, so both switches must become true and the queue count must become 1. Clearing the recorders after the reset matters, because otherwise results left over from the loop could stand in for a call that never happened. I also set BgmMode after the reset, so the check does not depend on whether the reset touches Settings, which belongs to another header.

For the values, I add a separate test after the overlay test. It dirties one or more members of each kind of state: plain integers, a per-player array, a string, a replay input vector, the records, the progress bytes and an overlay slot. Comparing every global would be more thorough, but it would copy the header's whole list into the test and need upkeep with each new field. A spread across the kinds catches the likely slips, such as a record or a container that is forgotten. I assign the values directly instead of relying on InitGameState, so each expectation has its starting value in the same test.

Two examples show the difference. If the reset left CursorCell[2] alone, the 5 written by the new test would still be there and the comparison with 0 would fail; no assertion in the present lines around either place would react. If the reset cleared the queue hook, g_queueCleared would stay at 0 after InitGameState and the expected 1 would fail, whereas today the test goes straight on to restoring the hooks and passes.

The overlay check covers both halves of a slot, because the text lives in OverlayStrings while Style in OverlayTexts marks the slot as taken. The progress data is compared over its whole 144 bytes with a zero-filled vector, so a partial clear that misses byte 12 is caught. Restoring the previous hooks still comes last in the hook test, and since the new assertions there are all EXPECT checks, a failure does not skip that cleanup.

@@ -100,6 +100,15 @@
     EXPECT_EQ(g_music[1], c.mp3) << int(c.mode);
     EXPECT_EQ(g_queueCleared, 1);
   }
+  // Installed hooks outlive a reset of the shared state.
+  ResetGameState();
+  Settings.BgmMode = 0;
+  g_music[0] = g_music[1] = false;
+  g_queueCleared = 0;
+  InitGameState();
+  EXPECT_TRUE(g_music[0]);
+  EXPECT_TRUE(g_music[1]);
+  EXPECT_EQ(g_queueCleared, 1);
   SetMusicSwitchesHook(musicBefore);  // the program's own hooks stay for the other tests
   SetNetQueueClearHook(queueBefore);
 }
@@ -130,6 +139,33 @@
   EXPECT_EQ(OverlayTexts[6].X, 50);
   EXPECT_EQ(OverlayTexts[6].Color, 0x000000FFu);
   EXPECT_EQ(OverlayStrings[6], "戻り");
+}
+
+// What one test leaves in the shared state must not reach the next.
+TEST_F(GameState, ResetGameStatePutsTheStateBackToZeroAndEmpty) {
+  Scene = scStory;
+  NetLagLimit = 20;
+  CursorCell[2] = 5;
+  ReplaySlotTitle = "title";
+  ReplayInputP1 = {1, 2, 3};
+  MenuChoice = {1, 2, 3, 4};
+  MatchStats.Streak[2] = 6;
+  Selection.Players[1].StartHp = 6000;
+  SaveData[12] = 2;
+  AddOverlayText(1, 10, 20, 9, 0x00FFFFFF, 0x00444400, "text");
+
+  ResetGameState();
+  EXPECT_EQ(Scene, 0);
+  EXPECT_EQ(NetLagLimit, 0);
+  EXPECT_EQ(CursorCell[2], 0);
+  EXPECT_TRUE(ReplaySlotTitle.empty());
+  EXPECT_TRUE(ReplayInputP1.empty());
+  EXPECT_EQ(MenuChoice.BattleMenu, 0);
+  EXPECT_EQ(MatchStats.Streak[2], 0);
+  EXPECT_EQ(Selection.Players[1].StartHp, 0);
+  EXPECT_EQ(std::vector<uint8_t>(SaveData, SaveData + 144), std::vector<uint8_t>(144, 0));
+  EXPECT_EQ(OverlayTexts[0].Style, 0);
+  EXPECT_TRUE(OverlayStrings[0].empty());
 }
 
 TEST_F(GameState, MissingProgressFileIsWrittenWithTheDefaults) {
